In the recovery question, wording a pane's line count takes two separate steps: counting as the user counts, then phrasing. A raw line count passed to the phrasing would compile and mislead. Make it one step that takes the pane's text, keeping the wording unchanged.

The question offered after an unexpected end states how many lines each pane held. Today shownLines turns a LineStore into the number the user would count, and linesOf turns a number and a pane name into words. The message nests one in the other twice, once for received and once for sendLines. The rule that a closing line break starts no further line therefore lives outside the function that writes the phrase. Because linesOf accepts any qint64, linesOf(received.lineCount(), receivedName) would compile and could report one line too many.

I let linesOf take the store itself and do the counting, so shownLines goes away. Wrapping both helpers in a third would shorten the message too, but it would leave the linesOf that takes a bare number available. Both helpers sit in the unnamed namespace, so no other file can depend on the old signature. The comment about the trailing line break moves to linesOf, since the rule now applies there.

The two special cases also become one. An empty store has a lineCount() of 1 and should count as 0, which is the same reduction by one that a text ending in a line break needs. I keep the isEmpty() test first in the condition, so lineLength is still not called on an empty store, and I do not have to rely on what it returns there.

For a received text of "a\r\nb\r\n", lineCount() is 3 and the last line has length 0. The present code gives 2 and "2 lines of received data", and the new code decrements 3 to 2 and gives the same phrase. An empty send text gives "0 lines of send data" both ways. A test should pin down these two cases, a text without a closing line break, and a lone line break, which must read "1 line of" with the singular.

@@ -21,16 +21,13 @@
 
 namespace {
 
-// Lines as the user counts them: a text ending in a line break has no further line.
-qint64 shownLines(const LineStore &store)
-{
-    if (store.isEmpty())
-        return 0;
-    return store.lineCount() - (store.lineLength(store.lineCount() - 1) == 0 ? 1 : 0);
-}
-
-QString linesOf(qint64 count, const QString &pane)
-{
+// A pane's lines in words, as the user counts them: an empty text has none, and a text ending
+// in a line break has no further line.
+QString linesOf(const LineStore &store, const QString &pane)
+{
+    qint64 count = store.lineCount();
+    if (store.isEmpty() || store.lineLength(count - 1) == 0)
+        --count;
     return count == 1 ? QStringLiteral("1 line of %1").arg(pane)
                       : QStringLiteral("%1 lines of %2").arg(count).arg(pane);
 }
@@ -160,8 +157,7 @@
         QMessageBox::Question,
         QStringLiteral("Kavrel ended unexpectedly. Restore the data it held?"),
         tr("It ended on %1.\nIt held %2 and %3.%4%5")
-            .arg(when, linesOf(shownLines(received), receivedName),
-                 linesOf(shownLines(sendLines), sendName),
+            .arg(when, linesOf(received, receivedName), linesOf(sendLines, sendName),
                  lossOf(contents.receivedFile, receivedName), lossOf(contents.sendFile, sendName)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // A signal that ended the program while the question was open is no answer: the set stays.
